The slide chain edit test reads the saved file back but checks only the first slide's text. A save that damages the second or third slide, or puts the typed word there too, goes unnoticed. The test should also confirm that those two slides keep their own text without the typed word.

At its end the test opens the saved file into `stored` and makes one check on page text: the object at `pages[0]` must contain "pagina uno nueva". That proves the edit reached the file, but says nothing about `pages[1]` and `pages[2]`. This matters because the book is a timed chain. If a slide's time ran out around the save, the view could probably store what it shows into the wrong page, and the present check would still pass.

Suppose the file holds "pagina uno nueva" in the first slide and "pagina dos nueva" in the second. Today the only text check succeeds, because it reads just the first slide. With the new check, the second slide still contains "pagina dos", but the search for "nueva" finds a match and the test fails. If the third slide instead holds a copy of "pagina uno nueva", the search for "pagina tres" fails as well. In a correct file the two slides hold "pagina dos" and "pagina tres" without "nueva", and both pass.

I search for the text instead of comparing whole records. `AddSlideChain` writes markup in front of the words, and a save might legitimately rewrite that markup, so byte equality would pin down more than this test is about. The existing check on the first slide uses `find` on `ReadDataBytes()` for the same kind of question, so the new one reads the same way. A loop in the fixture keeps the test body short and gives each failure a message that names the slide by its text.

`FindObject` returns a pointer, so a slide missing from the file has to stop the check with a clear failure before its text is read. The number of recorded pages is also asserted first, so that the loop cannot index past them. The check on the first slide stays as it is, and the new one runs after it on the same `stored` book.

@@ -40,6 +40,21 @@
 
     QString Panels() { return StatusPanels(*form); }
 
+    // The slides after the first, the one edited: each still has its own
+    // text in the book, without the word typed.
+    void ExpectOtherSlidesUntouched(const TNXHset& book)
+    {
+        const std::vector<std::string> texts{"pagina dos", "pagina tres"};
+        ASSERT_EQ(pages.size(), texts.size() + 1);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            TNXHoggetto* slide = book.FindObject(0, pages[i + 1]);
+            ASSERT_NE(slide, nullptr) << "no slide \"" << texts[i] << "\" in the book";
+            const std::string text = slide->ReadDataBytes();
+            EXPECT_NE(text.find(texts[i]), std::string::npos) << "\"" << texts[i] << "\" became: " << text;
+            EXPECT_EQ(text.find("nueva"), std::string::npos) << "the edit went into \"" << texts[i] << "\": " << text;
+        }
+    }
+
     std::string file;
     std::vector<int32_t> pages;
 };
@@ -65,6 +80,7 @@
     TNXHset stored;
     ASSERT_TRUE(stored.SetNXHFileName(file));
     EXPECT_NE(stored.FindObject(0, pages[0])->ReadDataBytes().find("pagina uno nueva"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherSlidesUntouched(stored));
 }
 
 } // namespace slideChainEditTest
